The empty-dump test ignores what the program prints, and no test covers a dump whose lines are all left out of the count. Check the printed summary for an empty dump, and pin the exit code, output and report for a dump holding only a short line and a line without a folder.

For `empty.tsv`, the present test runs `--album-test`, expects code 0 and compares `r1.txt` with a line of zeros followed by a blank line. The text that `run` returns is stored in `out`, but it is not compared before the next run, on `missing.tsv`, overwrites it. If the program printed nothing for an empty dump, or printed an extra warning, these lines would still pass.

A second case sits close to this one. A dump can contain text and still have no track to count, for example when it holds only `short\tline` and a `nofolder.flac` entry. That dump is readable, so it should behave like the empty one and not like the missing one, which gives code 2. A program that treated "no usable line" as a failure would break this, and a dump with no bytes at all does not exercise that path. The program's parser still has to be checked here, but skipping such lines is probably its normal behaviour.

Both cases expect the same summary, so I keep that text in one constant, `kNoTracks`, instead of writing the long literal several times. The report is that summary plus one newline, which is exactly what the present expectation for `r1.txt` spells out, so that check loses nothing. I give the skipped lines their own test instead of extending the empty-dump test, so that a failure names the case directly.

With `empty.tsv`, an output of "" passes today; under the new lines it fails, because `out` must equal "tracks 0, albums 0, with a [label] 0, made of several disc folders 0\n". With `skipped.tsv`, the new test expects code 0, that same line as output, and the line followed by "\n" in `report.txt`. Comparing the report also proves that it was written, since `read_text` gives an empty string for a file that does not exist.

@@ -58,13 +58,30 @@
                    "T [FLAC 16/44.1]\tBand\t1 tracks\t/m/C/Title\n");
 }
 
+// What a dump without a single counted track prints; its report adds one blank line.
+const std::string kNoTracks = "tracks 0, albums 0, with a [label] 0, made of several disc folders 0\n";
+
+TEST(AlbumCheck, DumpOfSkippedLinesOnly) {
+  TempDir dir;
+  // A short line and a line without a folder: nothing to count, but still a valid dump.
+  write_text(dir.file("skipped.tsv"),
+             "short\tline\n"
+             "nofolder.flac\tA\t\t\t1\tx\t\t\n");
+  int code = 0;
+  std::string out = run("--album-test " + dir.file("skipped.tsv") + " " + dir.file("report.txt"), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, kNoTracks);
+  EXPECT_EQ(read_text(dir.file("report.txt")), kNoTracks + "\n");
+}
+
 TEST(AlbumCheck, EmptyAndMissingDumps) {
   TempDir dir;
   write_text(dir.file("empty.tsv"), "");
   int code = 0;
   std::string out = run("--album-test " + dir.file("empty.tsv") + " " + dir.file("r1.txt"), code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_text(dir.file("r1.txt")), "tracks 0, albums 0, with a [label] 0, made of several disc folders 0\n\n");
+  EXPECT_EQ(out, kNoTracks);
+  EXPECT_EQ(read_text(dir.file("r1.txt")), kNoTracks + "\n");
 
   // An unreadable dump gives code 2 and leaves no report behind, unlike an empty one, which is
   // valid and reports zeros.
